The summary workbook that export_all writes lists one row per ledger, but nothing in a row says which workbook it came from. An accountant checking a figure must go to the 辅助账 folder and find the file by its name, which may be shortened or numbered. Let the project name in a summary row open that project's ledger, look like a link, and show the file name on hover. The link must survive moving the whole output folder. Where a file name cannot be linked, the name stays plain text. Summaries written through write_summary directly keep plain names.

The summary is where an accountant starts, because each of its rows condenses one ledger into eight category sums and a total. When a sum looks odd, the next step is to open that ledger. Today `_summary_row` writes the project code, the name, the completion state and the expenditure type as text, and then the amounts. Nothing in the row leads to the workbook behind it.

The cause is that the file name is lost before the summary is written. `export_all` holds a list of written ledgers, each with its `path`, but it reduces every ledger to a pair of project and `Totals` before calling `write_summary`. By the time `_summary_row` runs, the path is gone. The file name also cannot be rebuilt safely from the project, since long names are shortened and a repeated name gets a number such as "(2)".

So the file name has to travel with the row. `write_summary` is public and takes pairs, and tests call it with braced lists of pairs, so its signature has to stay as it is. I put the existing body into an internal `_write_summary` that takes `SummaryLine` records of project, totals and file name. The public function becomes a short adapter that leaves the file name empty. `export_all` calls the internal function directly and fills the name in.

I consider letting `write_summary` guess the link from code, name and type, which would avoid the extra record. That guess would be wrong for exactly the shortened and numbered names, where finding the file by hand is hardest. A link that opens the wrong ledger is worse than no link, so I take the name from the path that `write_ledger` was given.

The address has to be relative. The summary lies in the output folder and the ledgers lie in `LEDGER_DIR` beside it, so "辅助账/" plus the file name is enough. An absolute path would break as soon as the folder is copied to another machine or handed to a tax adviser. I therefore take only the last component of `f.path`, through `text::to_path` and `text::path_str`, so that Chinese names stay UTF-8 on Windows as well.

The workbook layer has no method for links, but `Sheet::raw()` gives the libxlsxwriter worksheet. `worksheet_write_url_opt` accepts an "external:" address and a tooltip. I pass no format and no display string, because the project name is written into the same cell straight afterwards with `_put`. libxlsxwriter keeps the link apart from the cell's content, so the later text replaces the cell and leaves the link in place. The project name thus still goes through the layer, which measures wrapped text for the row height and applies the 宋体 style.

This order also gives a simple fallback. If libxlsxwriter refuses the address, the call returns something other than `LXW_NO_ERROR`, and `_put_name` writes the name in `BODY_LEFT`, exactly as today. Only a cell that really has a link gets `BODY_LINK`, so no name looks clickable without being so. A missing link is no reason to fail an export whose figures are correct, and I do not throw there.

Two characters need care in the address. A "#" separates a workbook from a place inside it, so a file name containing one would be cut at that point. `_ledger_url` returns an empty address for such a name and the cell stays plain. A "%" starts an escape, so a name holding "%" followed by two hex digits would be decoded into a different name. I write each "%" of the file name as "%25", which libxlsxwriter should leave alone because it already is an escape; a test should confirm that.

Take an expensed project with code "P2023-01", name "新材料研发项目" and ledger file "P2023-01_新材料研发项目_费用化.xlsx". Under the present lines column 1 holds "新材料研发项目" in `BODY_LEFT` and nothing more. Under the new lines the same text is in `BODY_LINK`, the address is "external:辅助账/P2023-01_新材料研发项目_费用化.xlsx", and the tooltip reads "打开辅助账：P2023-01_新材料研发项目_费用化.xlsx". The amounts come from the same `Totals` in both cases.

Now take the file names "P1_提纯99%工艺_费用化.xlsx" and "P2_1#炉改造_费用化.xlsx". The first gives an address that contains "99%25工艺", which is read back as "99%工艺" when the link is followed. The second gives an empty address, so `_put_name` skips the library call and writes the plain name. Today both rows are plain text.

I link the name and not the code. A project may have no code, and an empty cell is a poor thing to click, while the name is the wide text column that people read first. The unfinished capitalised projects in the lower block go through the same `_summary_row`, so their names open their ledgers too. That matters because those ledgers are written like the others even though their amounts wait outside the total.

The style is `BODY_LEFT` with an underline and the usual link blue, so border, size, alignment and wrapping match the neighbouring cells. The colour also appears on paper, which I accept because the name remains perfectly readable. The tooltip shows only on screen, so I put the file name there and add no hint line to a sheet that follows an official layout.

The rest of the summary logic stays put. The in-scope rows still come first with the sums row "合计", and the unfinished ones still follow with "小计". The loops now run over `SummaryLine` and test `project` with `rd_project::in_scope`. `before_each` is still told `SUMMARY_FILE` just before the summary is written, and the earlier years are still subtracted before a row is built.

A test should run `export_all` with two projects that end up with the same file name, and check that the two summary links point to the two different files. It should also cover an unfinished capitalised project, a name with "%" and a name with "#", the last one expecting no link. One more check should call `write_summary` directly and expect no links, and reading the name cells in both kinds of summary should still give the bare project names.

@@ -72,6 +72,8 @@
 
 const Style BODY = _style(Font::Body, Al::Centre, true);
 const Style BODY_LEFT = _style(Font::Body, Al::Left, true);
+// BODY_LEFT for a text that opens another workbook.
+const Style BODY_LINK = Style(BODY_LEFT).ul().fg(0x0563C1);
 const Style BODY_MONEY = _style(Font::Body, Al::Right, true, true);
 const Style HEAD = _style(Font::Head, Al::Centre, true);
 const Style HEAD_LEFT = _style(Font::Head, Al::Left, true);
@@ -209,12 +211,42 @@
   }
 }
 
-// One summary row: the project's columns, its eight category sums and their total; adds the
-// rounded sums into `col_sums`.
-void _summary_row(xlsx_style::Sheet& sh, int row, const rd_project::Project& p, const Totals& totals,
-                  std::array<double, 8>& col_sums) {
+// One ledger as the summary shows it.
+struct SummaryLine {
+  rd_project::Project project;
+  Totals totals;     // this year's amounts
+  std::string file;  // the ledger's file name within LEDGER_DIR, "" when it is not known
+};
+
+// The address of the ledger workbook `file` as seen from the summary, which lies beside
+// LEDGER_DIR: relative, so that the links hold when the whole package is moved. "" when there
+// is nothing to link, or when the name holds a "#", which in an address ends the file name.
+std::string _ledger_url(const std::string& file) {
+  if (file.empty() || file.find('#') != std::string::npos) return "";
+  // Addresses are unescaped when followed: a "%" of the name itself has to be escaped.
+  return "external:" + std::string(LEDGER_DIR) + "/" + text::replace_all(file, "%", "%25");
+}
+
+// A project name that opens the ledger workbook `file`; plain text when it cannot be linked.
+void _put_name(xlsx_style::Sheet& sh, int row, int col, const std::string& name, const std::string& file) {
+  const std::string url = _ledger_url(file);
+  bool linked = false;
+  if (!url.empty()) {
+    const std::string tip = "打开辅助账：" + file;
+    linked = worksheet_write_url_opt(sh.raw(), static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), url.c_str(),
+                                     nullptr, nullptr, tip.c_str()) == LXW_NO_ERROR;
+  }
+  // The link is kept apart from the cell's content, so the name goes over it through the layer,
+  // which measures and styles it like every other text.
+  _put(sh, row, col, name, linked ? BODY_LINK : BODY_LEFT);
+}
+
+// One summary row: the project's columns, the name opening its ledger, its eight category sums
+// and their total; adds the rounded sums into `col_sums`.
+void _summary_row(xlsx_style::Sheet& sh, int row, const SummaryLine& ledger, std::array<double, 8>& col_sums) {
+  const auto& [p, totals, file] = ledger;
   _put(sh, row, 0, p.code, BODY_LEFT);
-  _put(sh, row, 1, p.name, BODY_LEFT);
+  _put_name(sh, row, 1, p.name, file);
   _put(sh, row, 2, p.done, BODY);
   _put(sh, row, 3, rd_classify::expense_name(p.captype), BODY);
   double line = 0;
@@ -292,8 +324,11 @@
   return std::move(end.totals);
 }
 
-void write_summary(const std::string& path, const std::vector<std::pair<rd_project::Project, Totals>>& rows,
-                   bool earlier_note) {
+namespace {
+
+// Writes the summary workbook in the layout of write_summary; the project name of a line with a
+// ledger file opens that ledger.
+void _write_summary(const std::string& path, const std::vector<SummaryLine>& rows, bool earlier_note) {
   xlsx_style::Book book(path);
   auto sh = book.add_sheet(SUMMARY_SHEET);
   sh.hide_grid();
@@ -307,20 +342,20 @@
   // what A107012 collects; unfinished capitalised projects follow in a block of their own.
   int row = 3;
   std::array<double, 8> col_sums{};
-  for (const auto& [p, totals] : rows)
-    if (rd_project::in_scope(p)) _summary_row(sh, row++, p, totals, col_sums);
+  for (const SummaryLine& ledger : rows)
+    if (rd_project::in_scope(ledger.project)) _summary_row(sh, row++, ledger, col_sums);
   _sums_row(sh, row, "合计", col_sums);
 
   std::array<double, 8> waiting{};
   bool any_waiting = false;
-  for (const auto& [p, totals] : rows) {
-    if (rd_project::in_scope(p)) continue;
+  for (const SummaryLine& ledger : rows) {
+    if (rd_project::in_scope(ledger.project)) continue;
     if (!any_waiting) {
       row += 2;
       _merge(sh, row, 0, row, 12, UNFINISHED_HEAD, _style(Font::Head, Al::Left, false));
       any_waiting = true;
     }
-    _summary_row(sh, ++row, p, totals, waiting);
+    _summary_row(sh, ++row, ledger, waiting);
   }
   if (any_waiting) _sums_row(sh, ++row, "小计", waiting);
 
@@ -330,6 +365,17 @@
          _style(Font::Note, Al::LeftTop, false));
   sh.page({.landscape = true, .head_first = 0, .head_last = 2});
   book.save();
+}
+
+}  // namespace
+
+void write_summary(const std::string& path, const std::vector<std::pair<rd_project::Project, Totals>>& rows,
+                   bool earlier_note) {
+  // The pairs do not say where their ledgers were written, so the names stay plain text.
+  std::vector<SummaryLine> lines;
+  lines.reserve(rows.size());
+  for (const auto& [p, totals] : rows) lines.push_back({p, totals, ""});
+  _write_summary(path, lines, earlier_note);
 }
 
 std::vector<LedgerFile> export_all(const std::string& outdir, const rd_project::Grouped& groups,
@@ -368,16 +414,17 @@
   }
 
   if (!out.empty()) {
-    std::vector<std::pair<rd_project::Project, Totals>> rows;
+    std::vector<SummaryLine> rows;
     bool any_earlier = false;
     for (const auto& f : out) {
       Totals now = f.totals;
       for (auto& [k, v] : now) v = money::r2(v - _total_of(f.earlier, k));
       any_earlier = any_earlier || !f.earlier.empty();
-      rows.emplace_back(f.project, std::move(now));
+      // The name as written: it may have been shortened or numbered, so it is not built anew.
+      rows.push_back({f.project, std::move(now), text::path_str(text::to_path(f.path).filename())});
     }
     if (before_each) before_each(out.size(), SUMMARY_FILE);
-    write_summary(text::path_str(text::to_path(outdir) / text::to_path(SUMMARY_FILE)), rows, any_earlier);
+    _write_summary(text::path_str(text::to_path(outdir) / text::to_path(SUMMARY_FILE)), rows, any_earlier);
   }
   return out;
 }
